The connection warmer can get stuck on an origin. If the hidden page's load stalls, later requests to warm that origin do nothing for as long as the load stays unfinished. If the page's renderer process ends after a good load, the page still counts as loaded, although the process that the panes were meant to reuse is gone. In both cases the next search pays the start-up cost that the warmer exists to remove. A stalled load should be given up after a reasonable time. After either event, the next request for that origin should load the page again.

Each entry in `FPages` has a state, and `Preconnect` trusts it completely. `Failed` leads to `Load(page)`, `Loading` leads to a plain return, and anything else goes on to build the fetch. In the handlers that `OpenPage` connects, the state changes on one signal, `loadFinished`. The state is therefore only as good as that signal, and two situations leave it wrong.

The first is a load that does not finish. The comment above the `Loading` check says that such a page is opening the connection already, which is a fair reason to return early for a load that is progressing. It stops being fair when the server accepts the connection and then goes silent. The web engine probably has network timeouts of its own, but nothing in this code sets a limit, so the early return holds for as long as the engine keeps waiting.

The second is a renderer process that ends after the page has loaded. The renderer matters more than the connection here: the warmer loads a page mainly so that a process for the site is running when a pane navigates there. With one process per site, a crash in a pane on that site probably takes the hidden page's renderer with it. No `loadFinished` handler corrects the entry at that point, because the load finished long ago, so the state stays `Loaded`. The next `Preconnect` then attempts a fetch from a page whose document is gone, instead of loading the page and starting a new process.

Both cases fit the existing `Failed` state, because its meaning to `Preconnect` is exactly what I want: load the page again. A separate state for a dead renderer would need another branch with the same body, and `TState` is declared in the header, which I want to leave alone. So I only need more events that lead to `Failed`. `QWebEnginePage::renderProcessTerminated` covers the dead process, and a single-shot `QTimer` covers the stalled load.

I considered reloading at once when the renderer ends. That would restore the warm process sooner, but a page that brings its renderer down on every load would then restart processes in a loop with nobody searching. Waiting for the next `Preconnect` limits the retries to origins that are still being asked for. I also ignore the termination status: whether the process crashed, was killed or exited normally, it is no longer there to reuse.

The timer is a child of the page, so deleting the page on eviction deletes the timer as well. `loadStarted` starts it, which gives a repeated load a fresh 30 seconds without any bookkeeping in `Preconnect`. Thirty seconds is generous for a file as small as "/robots.txt", so a slow but working network should rarely reach the limit. On timeout the entry becomes `Failed`, and then `QWebEnginePage::Stop` is triggered so that the stalled request does not linger. If the stop makes the page emit `loadFinished(false)`, the handler only writes `Failed` a second time.

The three outcomes share one local lambda, `settle`, which stops the timer and finds the entry by page pointer, as the present handler does. Stopping the timer there matters for a renderer that ends during a load, since the old deadline has no further purpose once the entry is `Failed`. The lookup by pointer has to stay, because rotation and eviction move entries within the vector.

Take an origin first asked for at second 0 whose server never answers, and asked for again at second 40, with the engine still waiting. Under the present lines the state is still `Loading`, so the second call returns and does nothing. Under the new lines the timer fires about 30 seconds after the load starts, the state becomes `Failed`, and the call at second 40 loads the page again. Now take an origin that loads well and whose renderer crashes a minute later. Today its entry stays `Loaded` and the next call goes on to the fetch; with the new handler the entry is `Failed` and the next call loads the page.

A test should pin down both paths. One can use a local server that accepts a request and holds it, and check that a second request for the file arrives when the origin is asked for after the deadline. Another can end the renderer of a loaded page and check that the next `Preconnect` requests "/robots.txt" rather than sending a HEAD. It is also worth checking that a load finishing in time stays `Loaded` past the 30 seconds, which depends on `settle` stopping the timer.

@@ -1,13 +1,16 @@
 /*
  * Keeps up to kMaxPages hidden pages of the panes' profile, one per origin, in
  * least-recently-asked order. Preconnect either opens a page for a new origin, reloads one whose
- * load failed, or sends a HEAD fetch from a loaded page; the loadFinished handler set in OpenPage
- * moves each entry's state from Loading to Loaded or Failed.
+ * load failed, or sends a HEAD fetch from a loaded page. The handlers set in OpenPage keep each
+ * entry's state: a finished load makes it Loaded or Failed, and a load that passes its deadline or
+ * a renderer process that ends makes it Failed, so that the next Preconnect for the origin loads
+ * the page again.
  */
 #include "gui/tconnectionwarmer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -15,6 +18,14 @@
 #include <QWebEngineSettings>
 
 #include <algorithm>
+
+namespace {
+
+// How long one load of a page may take before it counts as failed. "/robots.txt" is small, so
+// mostly a server or network that has stopped answering takes this long.
+constexpr int kLoadTimeoutMs = 30 * 1000;
+
+}  // namespace
 
 TConnectionWarmer::TConnectionWarmer(QWebEngineProfile* Profile, QObject* Parent)
     : QObject(Parent), FProfile(Profile ? Profile : QWebEngineProfile::defaultProfile()) {}
@@ -37,9 +48,11 @@
   // Moves the found entry to the back, keeping the others' order, so it becomes the most recent.
   std::rotate(known, known + 1, FPages.end());
   TOriginPage& page = FPages.back();
-  // A failed page loads again rather than fetching from a page with no document.
+  // A failed page loads again rather than fetching from a page with no document. That includes a
+  // page whose renderer process has ended: the load starts a new one for the panes to reuse.
   if (page.State == TState::Failed) return Load(page);
-  // A page still loading is opening the connection already.
+  // A page still loading is opening the connection already; its deadline keeps a stalled load
+  // from holding this state for good.
   if (page.State == TState::Loading) return;
   // The origin goes in as a JSON string; failures (no network) are dropped.
   const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{origin}).toJson(QJsonDocument::Compact));
@@ -59,12 +72,27 @@
   settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
   settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  // The entry is found by page pointer, since its position in FPages changes with each rotate and
-  // eviction.
-  connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool Ok) {
+  // The deadline of the page's current load; a child of the page, so eviction deletes it too.
+  auto* deadline = new QTimer(page);
+  deadline->setSingleShot(true);
+  deadline->setInterval(kLoadTimeoutMs);
+  // Ends the deadline and records the page's new state. The entry is found by page pointer, since
+  // its position in FPages changes with each rotate and eviction.
+  const auto settle = [this, page, deadline](TState State) {
+    deadline->stop();
     for (TOriginPage& known : FPages) {
-      if (known.Page == page) known.State = Ok ? TState::Loaded : TState::Failed;
+      if (known.Page == page) known.State = State;
     }
+  };
+  connect(page, &QWebEnginePage::loadStarted, deadline, [deadline] { deadline->start(); });
+  connect(page, &QWebEnginePage::loadFinished, this,
+          [settle](bool Ok) { settle(Ok ? TState::Loaded : TState::Failed); });
+  // However the process ended, it is gone. The page waits for the next Preconnect instead of
+  // loading here, so a renderer that keeps crashing is not restarted in a loop.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this, [settle] { settle(TState::Failed); });
+  connect(deadline, &QTimer::timeout, this, [page, settle] {
+    settle(TState::Failed);
+    page->triggerAction(QWebEnginePage::Stop);
   });
   return page;
 }
